When a Unix program started from the end-to-end tests fails, the failure text hardly helps. It shows a fixed placeholder instead of the command, gives a bare exit status that is blank after a timeout, and is missing altogether when the shell cannot be started. What the program printed is not in it.

Callers of RunUnix that pass `how` should get the command, how the run ended and what the program printed, shortened to its end when long. Calls without `how` should behave as today. A pointer that does not arrive should be reported with its actual position.

RunUnix starts `/bin/sh -c "..."` through CreateProcessW, lets the shell write `$?` to a marker file under /tmp and polls that file. The pass or fail result is sound. The weak part is `how`, the string that callers put into their failure messages.

Today `how` is built from the literal text `CreateProcess("/bin/sh -c ...")`, with real dots, plus the contents of the marker file. The command is therefore never in it. After a timeout the marker text is normally empty, so the message ends in "exit status " and nothing follows. If CreateProcessW itself fails, the function returns false before `how` is touched, and the caller prints whatever the string held before, usually nothing.

The larger loss is the program's own output. One test runs a python3 check script this way, and another sends ctrl+q with xdotool and prints `how` when that fails. For the script, the traceback is the explanation; for xdotool, it is the line about the display or the unknown key. The present command line redirects neither stdout nor stderr, so at best that text goes somewhere outside the assertion message.

I want the shell to collect the output in a second file beside the status file. The command becomes `{ commandLine; } >file 2>&1; echo $? >status`. The braces matter for two reasons. A command line made of several commands gets a single redirection for all of them, and a redirection that the command line already contains still wins, because it applies inside the group. `$?` after the group is the status of its last command, which is what the shell reports today.

I considered inheritable pipes through STARTUPINFOW instead. The existing comment says that Wine hands back no handle to wait on for a Unix process, so I would depend on how Wine maps pipe handles into such a process, and I would need a reader during the wait. Files reached through the Z: drive are already proven here by the marker, so a second one adds no new mechanism. Writing the command to a script file would also lift the ban on double quotes, but it could change how characters outside ASCII reach the shell, so I leave that alone.

The redirection applies only when `how` is given. A caller that passes no string has no place to receive the output, and swallowing it would make such a run quieter than it is today. Without `how` the script stays exactly `commandLine; echo $? >status`. A caller that does pass `how` will find the output in that string and no longer wherever it went before.

Two files that both need a Unix name, a Z: name, a deletion before use and a deletion afterwards call for a small class. HandBackFile takes over the path conversion and the stale-file deletion that RunUnix does inline now, and its destructor covers each return, including the early one after a failed CreateProcessW. The process id and counter still go into the shared stem, so two calls cannot read each other's files.

The wait also becomes a little stricter. It now accepts any non-empty marker; I wait for the newline that echo writes, so the number is complete when it is parsed. Comparing the parsed number with 0 gives the same verdict as comparing the first character, since `$?` is never printed with a leading zero. The `ended` check has to stay in front of it, because `atoi` of an empty string is 0 as well.

A few statuses deserve words. The shell gives 126 for a file it cannot execute, 127 for a program it cannot find and 128 plus the number for a signal. A program may return these values on its own account, so the text says what sh gives them for and does not claim that this is what happened. I limit the signal range to 129 through 192, because a plain exit status of 255 should not be explained as signal 127.

Output can be long, so the message keeps at most the last 2000 bytes. I keep the end rather than the start, because a traceback ends with the actual error. The cut moves forward to the next line start when there is one, and the search begins one byte before the cut so that a line starting exactly there is not lost. A single line longer than 2000 bytes is cut in the middle. Trailing white space goes, and output that is only white space reads "output: none".

Take `/usr/bin/xdotool key ctrl+q` on a machine without xdotool. The shell writes 127, and today `how` is `CreateProcess("/bin/sh -c ..."), exit status 127` and a newline. With the new code it begins `/usr/bin/xdotool key ctrl+q: exit status 127 (what sh gives for a program it cannot find)`, followed by an output section that probably holds the shell's own "not found" line. RunUnix returns false both times. If the same command hangs with a timeout of 10000, today's text ends after "exit status "; the new one says "no exit status within 10000 ms" and adds what had reached the file by then. A program that buffers its output may not have written all of it yet.

MovePointer has a related gap. When xdotool succeeds but the pointer does not arrive, the message names only the target. The polling lambda already reads the position and throws it away. If I keep the last reading outside the lambda, a request for 300,200 that ends at 299,200 says so, which separates a rounding or edge problem from a pointer that never moved. If GetCursorPos fails, there is no position to show, and the message says that instead. I append `how` too, since xdotool may print a warning and still exit with 0. The other failure message loses its "xdotool mousemove failed" wording, because `how` now carries the full command.

The Windows error after a failed CreateProcessW has to be read before any string is built or any file is deleted, since either could overwrite it. `how` is also filled on success, as it is now, so a test whose later check fails can still print what the program said. I expect callers to use `how` only as message text; a caller that compares it with the old wording would have to be checked.

Tests should pin down a command that prints to both streams and exits with 3, and expect false, the command, the number and both texts. They should also cover a missing program for 127, a `sleep` longer than its timeout, output above 2000 bytes whose last line must survive, a command with its own redirection, and a successful call without `how`.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace e2e {
 
 namespace {
+
+// A failure message shows at most this many bytes of what a Unix program printed, taken from the
+// end, where programs usually name the error.
+constexpr size_t kShownOutput = 2000;
 
 // Cuts the running executable's path after its last backslash and keeps the backslash, so a name
 // can be appended directly: "C:\t\x.exe" gives "C:\t\".
@@ -19,6 +24,35 @@
   std::wstring s(buf, n);
   return s.substr(0, s.find_last_of(L'\\') + 1);
 }
+
+// A file under /tmp in which a Unix program hands something back. The shell knows it by
+// ForShell(), while this class reaches the same file through Wine's Z: drive. The file is deleted
+// when the object goes.
+class HandBackFile {
+ public:
+  // `stem` tells the runs apart and `ending` the files of one run.
+  HandBackFile(const std::string& stem, const std::string& ending)
+      : unix_(stem + ending), windows_("Z:" + unix_) {
+    // "Z:/tmp/a.rc" becomes "Z:\tmp\a.rc".
+    std::replace(windows_.begin(), windows_.end(), '/', '\\');
+    // A file left by an earlier process with the same id would otherwise be taken for this run's
+    // result.
+    Delete();
+  }
+  ~HandBackFile() { Delete(); }
+  HandBackFile(const HandBackFile&) = delete;
+  HandBackFile& operator=(const HandBackFile&) = delete;
+
+  const std::string& ForShell() const { return unix_; }
+  // Empty as long as the file does not exist.
+  std::string Read() const { return ReadFileBytes(windows_); }
+
+ private:
+  void Delete() const { DeleteFileW(Widen(windows_).c_str()); }
+
+  std::string unix_;
+  std::string windows_;
+};
 
 // Appends the highest byte first, the order PNG uses for its integers: 258 becomes 00 00 01 02.
 void PutBig32(std::string& b, uint32_t v) {
@@ -33,6 +67,43 @@
   png += body;
   PutBig32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                             static_cast<uInt>(body.size()))));
+}
+
+// An exit status as $? gives it, with the shell's own use of the number where it has one. A
+// program may also return such a number itself, so the text does not claim more than that.
+std::string ExitStatusText(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 126)
+    text += " (what sh gives for a file it cannot execute)";
+  else if (status == 127)
+    text += " (what sh gives for a program it cannot find)";
+  else if (status > 128 && status <= 128 + 64)  // Linux numbers its signals 1 to 64
+    text += " (what sh gives after signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// What a program printed, as the closing lines of a failure message: "a\nb\n" becomes
+// "\n  output:\n    a\n    b".
+std::string OutputText(const std::string& output) {
+  const size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "\n  output: none";
+  std::string shown = output.substr(0, last + 1);
+  std::string text = "\n  output:";
+  if (shown.size() > kShownOutput) {
+    size_t from = shown.size() - kShownOutput;
+    // Moves on to the next line start, if there is one. The search begins one byte earlier, so
+    // that a line starting exactly at the cut is kept.
+    const size_t lineEnd = shown.find('\n', from - 1);
+    if (lineEnd != std::string::npos) from = lineEnd + 1;
+    shown.erase(0, from);
+    text = "\n  end of its " + std::to_string(output.size()) + " bytes of output:";
+  }
+  text += "\n    ";
+  for (char c : shown) {
+    text.push_back(c);
+    if (c == '\n') text += "    ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -211,15 +282,26 @@
   std::string how;
   if (!RunUnix("/usr/bin/xdotool mousemove " + std::to_string(x) + " " + std::to_string(y), 10000,
                &how))
-    return ::testing::AssertionFailure() << "xdotool mousemove failed: " << how;
+    return ::testing::AssertionFailure() << "cannot move the pointer: " << how;
+  // The last position read outlives the wait, for the failure message.
+  POINT p = {};
+  bool known = false;
   bool there = WaitFor(
       [&] {
-        POINT p;
-        return GetCursorPos(&p) && p.x == x && p.y == y;
+        known = GetCursorPos(&p) != 0;
+        return known && p.x == x && p.y == y;
       },
       2000, 20);
-  if (!there)
-    return ::testing::AssertionFailure() << "the pointer does not go to " << x << "," << y;
+  if (!there) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the pointer does not go to " << x << "," << y;
+    if (known)
+      failure << " but is at " << p.x << "," << p.y;
+    else
+      failure << ", and GetCursorPos fails";
+    // xdotool may have printed a warning although it succeeded.
+    return failure << "; " << how;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -282,39 +364,55 @@
 
 bool RunUnix(const std::string& commandLine, int timeoutMs, std::string* how) {
   // Wine starts a program that is no Windows executable as a Unix process, but hands back no
-  // handle to wait on: a shell runs the program and leaves its exit status in a file.
+  // handle to wait on: a shell runs the program and leaves its exit status in a file. A second
+  // file takes what the program prints, when the caller asks how the run went.
   static int counter = 0;
-  // Process id and counter give each call its own marker file, so two calls cannot read each
-  // other's status.
-  const std::string marker = "/tmp/qm-e2e-" + std::to_string(GetCurrentProcessId()) + "-" +
-                             std::to_string(++counter) + ".rc";
-  // The same file as Windows calls see it, through Wine's Z: drive: "/tmp/a.rc" becomes
-  // "Z:\tmp\a.rc".
-  std::string markerWin = "Z:" + marker;
-  std::replace(markerWin.begin(), markerWin.end(), '/', '\\');
-  // A file left by an earlier process with the same id would otherwise be taken for this run's
-  // result.
-  DeleteFileW(Widen(markerWin).c_str());
-  // The command sits inside double quotes, so it must not contain any itself.
-  std::wstring cmd = L"/bin/sh -c \"" + Widen(commandLine) + L"; echo $? >" + Widen(marker) + L"\"";
+  // Process id and counter give each call its own files, so two calls cannot read each other's
+  // results.
+  const std::string stem = "/tmp/qm-e2e-" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(++counter);
+  const HandBackFile status(stem, ".rc");
+  const HandBackFile output(stem, ".out");
+  std::string script = commandLine;
+  // The braces apply the redirection to every command of the line, and a redirection inside the
+  // line still wins. Without `how` nobody would see the output, so it goes where it always went.
+  if (how) script = "{ " + commandLine + "; } >" + output.ForShell() + " 2>&1";
+  script += "; echo $? >" + status.ForShell();
+  // The script sits inside double quotes, so the command line must not contain any itself.
+  std::wstring cmd = L"/bin/sh -c \"" + Widen(script) + L"\"";
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                      &si, &pi))
+                      &si, &pi)) {
+    // Read before anything else, since later calls may overwrite it.
+    const DWORD error = GetLastError();
+    if (how)
+      *how = commandLine + ": CreateProcess cannot start /bin/sh, Windows error " +
+             std::to_string(error);
     return false;
+  }
   if (pi.hProcess) CloseHandle(pi.hProcess);
   if (pi.hThread) CloseHandle(pi.hThread);
   // The shell creates the file before echo writes to it, so existence alone does not mean the
-  // status is there.
-  bool ended = WaitFor([&] { return FileExists(markerWin) && !ReadFileBytes(markerWin).empty(); },
-                       timeoutMs, 20);
-  std::string rc = ReadFileBytes(markerWin);
-  DeleteFileW(Widen(markerWin).c_str());
-  if (how) *how = "CreateProcess(\"/bin/sh -c ...\"), exit status " + rc;
-  // The status ends in a newline, so only its first character is compared: "0\n" passes, "127\n"
-  // does not, and neither does the empty text left by a timeout.
-  return ended && rc.compare(0, 1, "0") == 0;
+  // status is there. The newline that echo puts last marks a complete one.
+  std::string rc;
+  const bool ended = WaitFor(
+      [&] {
+        rc = status.Read();
+        return rc.find('\n') != std::string::npos;
+      },
+      timeoutMs, 20);
+  // atoi also gives 0 for the empty text left by a timeout, so `ended` is always asked first.
+  const int code = std::atoi(rc.c_str());
+  if (how) {
+    // After a timeout the output file holds what the program has written so far.
+    *how = commandLine + ": " +
+           (ended ? ExitStatusText(code)
+                  : "no exit status within " + std::to_string(timeoutMs) + " ms") +
+           OutputText(output.Read());
+  }
+  return ended && code == 0;
 }
 
 }  // namespace e2e
